The pause figures accept whatever a timing program leaves in its results file, as long as at least one pair of numbers can be read. A file that stops early, turns unreadable halfway, or is left over from an earlier round still feeds its samples into the table, and nobody is told. The medians and percentiles then rest on fewer or repeated pauses than the run asked for. A round should count only when its own program wrote as many marker-step and flash pauses as requested. Otherwise it should add no samples and fail with a reason naming the results file.

The reading step is too trusting. `readResults` pulls pairs of nominal and real lengths from the file until extraction fails, adds each difference to a figure straight away, and then checks a single condition, `count == 0`. Any file with at least one readable pair therefore passes as a good result. The function has no idea how many pauses were asked for, because it receives only the path and the `PauseRun`.

The callers do know that number. Each of the three timing functions passes `counts.markerPauses` and `counts.flashPauses` to its program on the command line through `waits`, and then calls `readResults(results, run)` without them. So the expected number is at hand in the caller and is lost just before it would be useful.

There is a second hole in the same place. Each results path is fixed: `terminal-pauses.txt`, `window-pauses.txt` and `deadline-waits.txt` in the given folder. The type name `RoundCounts` says these functions measure one round, so they probably run several times with the same folder. If a program ends with status 0 without writing its file, the previous round's file is still there and its pauses are added a second time. A count check alone does not catch this, since the old file may well be complete.

Take a round that asks for 5 marker-step pauses and 50 flash pauses. Suppose the file holds 5 lines of `1000000000 1000400000` and then only 12 of `165000000 165300000`. The marker step is 25000 ticks of 40 microseconds, which is 1000000000 nanoseconds, so today the first lines add 0.4 ms five times to the step figure and the others add 0.3 ms twelve times to the flash figure. `count` is 17, nothing is thrown, and the missing 38 flashes go unnoticed. With the new check the same file yields a `MeasurementFailed` that says "12 flash pauses instead of 50 in" followed by the path, and neither figure gains a sample.

I want the path, the requested counts and the removal of the old file to stay together, so I put them in a small class, `RoundResults`. Its constructor removes the leftover file, `path()` gives the command line its argument, and `addTo` reads the file and fills the figures. The alternative is a separate clearing function plus an extra parameter on `readResults`. That is a little shorter, but each caller would have to remember both calls, and forgetting the first one would bring the stale file back without any sign. With the class, a caller cannot get the path without the removal having happened.

Adding samples must wait until the whole file has been judged. `Samples` offers `add` but no way to take a value back, so a check after the present loop would throw with the partial round already in the figures. I therefore collect the differences in two local vectors and copy them into the `Measurement` objects only after the last check. A round is then added whole or not at all, and what earlier rounds contributed stays as it is.

The loop ends for two different reasons, and these need to be told apart. At the ordinary end of the file the stream has `eof()` set, with or without a trailing newline. When it meets text that is not a number, extraction fails without reaching the end. I test `eof()` after the loop and report unreadable pause times in the second case. This matters even when the counts are right: 5 step lines and 50 flash lines followed by a stray word give matching counts, but such a file is not what the program was meant to write. A line cut off after its nominal length does reach the end, and there the count comes out one short.

The message for a file with no readable pairs stays "no pause times in" plus the path, and I keep that test first. A file that was never written cannot be opened, so the stream is in a failed state with no `eof()`. Without that order it would be called unreadable, which is less helpful. After the removal, this is also the message for a program that exits successfully without writing anything.

Removing the file needs `std::filesystem::remove`. It does not treat a missing file as an error, so the first round needs no special case. I use the overload with a `std::error_code`, because the throwing one raises `filesystem_error`, while the measuring code reports its problems as `MeasurementFailed`, which `attempt` is meant to turn into a reason on standard error. If the old file cannot be removed, the round fails before its program starts. In the window case the removal comes after `x.require()`, so a missing X server is still reported first.

I keep the rule that any nominal length other than the marker step's belongs to the flash. The baseline is given the flash already lengthened by `pauseLength`, whereas the probe is given `kFlashTicks` itself, and which nominal value the probe writes for it is up to the probe. Insisting on one exact flash length here would rest on a guess. The counts, by contrast, come directly from the command line. The one assumption is that both programs write one line per requested wait, which the length and count arguments strongly suggest, and which I should still check in their sources.

For the caller in `bench_table.cpp`, the signature and the type of the result do not change. Complete results give the same values, with the same sign and in the same order within each figure. What differs is an incomplete round: its samples are missing from the figures, and its reason goes through `attempt` like any other failure. If other rounds succeed, the figure still has their samples.

A test can drive this from outside, because `Programs` holds plain paths and a small script can stand in for `pauseProbe` or `deadlineWait`. It should pin down four cases: a complete file adds exactly the requested number of samples, a short file adds none, a complete file with trailing text adds none, and a script that writes once and afterwards exits with status 0 without writing contributes only its first round. The short-file case should look at both figures, since the step pauses in it may be complete while the flashes are not.

@@ -1,6 +1,10 @@
 // Pause accuracy: the pause probe on the terminal (in a pseudo-terminal) and on the window (under Xvfb),
 // and the deadline-wait baseline, each timing marker-step and flash pauses from the moment they begin.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "table/figures.h"
 #include "table/pty_session.h"
@@ -36,18 +40,48 @@
          seconds(30);
 }
 
-// Reads the results file: each wait's real length less its nominal one, in milliseconds, by its length.
-void readResults(const std::string& path, PauseRun run) {
-  std::ifstream file(path);
-  long long nominal = 0;
-  long long real = 0;
-  const auto stepNanoseconds = std::chrono::nanoseconds(kMarkerStepTicks * kTickDuration).count();
-  int count = 0;
-  for (; file >> nominal >> real; ++count) {
-    (nominal == stepNanoseconds ? run.step : run.flash)->samples.add(static_cast<double>(real - nominal) / 1e6);
+// The file a program writes one round's waits to: the nominal and the real length of each, in nanoseconds.
+class RoundResults {
+ public:
+  // Removes what an earlier round left at `path`, so that only this round's program can have written the file.
+  RoundResults(std::string path, RoundCounts counts) : path_(std::move(path)), counts_(counts) {
+    std::error_code problem;
+    std::filesystem::remove(path_, problem);
+    if (problem) throw MeasurementFailed{"cannot remove " + path_ + ": " + problem.message()};
   }
-  if (count == 0) throw MeasurementFailed{"no pause times in " + path};
-}
+
+  const std::string& path() const { return path_; }
+
+  // Adds each wait's real length less its nominal one, in milliseconds, by its length. Throws and adds none
+  // unless the file can be read to its end and holds as many waits of each kind as the round asked for.
+  void addTo(PauseRun run) const {
+    const auto stepNanoseconds = std::chrono::nanoseconds(kMarkerStepTicks * kTickDuration).count();
+    std::ifstream file(path_);
+    std::vector<double> steps;
+    std::vector<double> flashes;
+    long long nominal = 0;
+    long long real = 0;
+    while (file >> nominal >> real) {
+      (nominal == stepNanoseconds ? steps : flashes).push_back(static_cast<double>(real - nominal) / 1e6);
+    }
+    if (steps.empty() && flashes.empty()) throw MeasurementFailed{"no pause times in " + path_};
+    if (!file.eof()) throw MeasurementFailed{"unreadable pause times in " + path_};
+    requireCount("marker-step", steps, counts_.markerPauses);
+    requireCount("flash", flashes, counts_.flashPauses);
+    for (const double difference : steps) run.step->samples.add(difference);
+    for (const double difference : flashes) run.flash->samples.add(difference);
+  }
+
+ private:
+  void requireCount(const std::string& kind, const std::vector<double>& found, int wanted) const {
+    if (found.size() == static_cast<std::size_t>(wanted)) return;
+    throw MeasurementFailed{std::to_string(found.size()) + " " + kind + " pauses instead of " +
+                            std::to_string(wanted) + " in " + path_};
+  }
+
+  std::string path_;
+  RoundCounts counts_;
+};
 
 void requireSuccess(ChildProcess& program, bool ended, const std::string& log) {
   if (!ended) throw MeasurementFailed{program.name() + " did not finish in time"};
@@ -60,8 +94,8 @@
 }
 
 void timeTerminalPauses(const Programs& programs, const std::string& folder, RoundCounts counts, PauseRun run) {
-  const std::string results = folder + "/terminal-pauses.txt";
-  PtySession session({.command = {programs.pauseProbe, "terminal", results,
+  const RoundResults results(folder + "/terminal-pauses.txt", counts);
+  PtySession session({.command = {programs.pauseProbe, "terminal", results.path(),
                                   waits(kMarkerStepTicks, counts.markerPauses), waits(kFlashTicks, counts.flashPauses)},
                       .settings = terminalSettings(),
                       .folder = folder});
@@ -70,35 +104,35 @@
     throw MeasurementFailed{"the terminal's pauses did not finish in time"};
   }
   if (session.child().exitStatus() != 0) throw MeasurementFailed{"the pause probe failed in the terminal"};
-  readResults(results, run);
+  results.addTo(run);
 }
 
 void timeWindowPauses(const Programs& programs, const std::string& folder, RoundCounts counts, const XServer& x,
                       PauseRun run) {
   x.require();
-  const std::string results = folder + "/window-pauses.txt";
+  const RoundResults results(folder + "/window-pauses.txt", counts);
   const std::string log = folder + "/window-pauses.log";
-  ChildProcess probe({.command = {programs.pauseProbe, "window", results, waits(kMarkerStepTicks, counts.markerPauses),
-                                  waits(kFlashTicks, counts.flashPauses)},
+  ChildProcess probe({.command = {programs.pauseProbe, "window", results.path(),
+                                  waits(kMarkerStepTicks, counts.markerPauses), waits(kFlashTicks, counts.flashPauses)},
                       .settings = {x.setting()},
                       .folder = folder,
                       .logFile = log});
   requireSuccess(probe, probe.waitForEnd(longestRun(counts)), log);
-  readResults(results, run);
+  results.addTo(run);
 }
 
 void timeBaselineWaits(const Programs& programs, const std::string& folder, RoundCounts counts, PauseRun run) {
   using std::chrono::microseconds;
-  const std::string results = folder + "/deadline-waits.txt";
+  const RoundResults results(folder + "/deadline-waits.txt", counts);
   const std::string log = folder + "/deadline-waits.log";
   const microseconds step = kMarkerStepTicks * kTickDuration;
   const microseconds flash = pauseLength(kFlashTicks) * kTickDuration;  // as long as the program's flash
-  ChildProcess baseline({.command = {programs.deadlineWait, results, waits(step.count(), counts.markerPauses),
+  ChildProcess baseline({.command = {programs.deadlineWait, results.path(), waits(step.count(), counts.markerPauses),
                                      waits(flash.count(), counts.flashPauses)},
                          .folder = folder,
                          .logFile = log});
   requireSuccess(baseline, baseline.waitForEnd(longestRun(counts)), log);
-  readResults(results, run);
+  results.addTo(run);
 }
 }  // namespace
 
